The spherical-harmonics test that compares the output channels with the encoding of the fourteen loudspeaker planes uses one plane wave from one direction, and it only checks that the output as a whole is not silent. A loudspeaker which that wave does not reach adds nothing to either side of the comparison, so a wrong encoding direction for it goes unnoticed.

The test should cover all fourteen loudspeakers, for both the one-output and the four-output case. It should fail, naming the loudspeaker, when one of them carries no usable signal. The existing wave and checks should stay.

OutputsEncodeTheFourteenLoudspeakerPlanes rebuilds each output sample from renderer.engine().loudspeakerPlanes(). It multiplies planes[s][f] by the first-order vector of loudspeaker s, sums over s, scales by 0.7 * masterGain and compares the result with h.block(). The input is one plane wave from azimuth 70 and elevation 20, four blocks long. The only guard against an empty comparison is the energy total, which adds up every channel and every block of the output.

That guard is too coarse for what the test name promises. A plane that is zero in all four blocks contributes zero to expected whatever its vector is, and it contributes zero to the real output whatever weight the processor uses. The comparison then says nothing about that loudspeaker, and the energy total is still satisfied by the others. The engine pans the direct sound onto the layout with a triangulated panner and gives each diffuse channel to one loudspeaker, with no more diffuse channels than the eight microphones. A single direction therefore probably leaves several of the fourteen planes at or close to zero.

A small example shows the gap. Suppose the right Y weight of some loudspeaker is 0.5, the processor wrongly uses -0.5, and the plane holds 0.0 throughout. Both products are 0.0, the difference is 0.0, and ASSERT_NEAR passes within its 1e-5 absolute tolerance. Now let the same plane hold 0.01 at some frame while the other planes are silent. The expected value is 0.35 * 0.5 * 0.01 = 0.00175 and the processor writes -0.00175. The difference of 0.0035 is far above the tolerance of about 1.02e-5, so the test fails as it should.

So the input has to excite every loudspeaker, and the direct way to do that is to send a wave from each loudspeaker's own direction. The test already has those directions in az and el from default_loudspeaker_positions. These are radians, while plane_wave takes degrees, so I convert them with 180.0 / M_PI. A panner fed a direction at or near a loudspeaker should give that loudspeaker a large share of the sound, even if the analysed direction is somewhat off.

I keep the wave from 70 and 20 as the first part of the signal, so the present case stays covered, and I append the fourteen others behind it. With four blocks per wave that makes fifteen waves and 60 blocks. One long signal fits the existing loop, because h.process takes a block index into whole planes. Only the loop bound changes, and one configured processor per output count is still enough. A fresh SpacHarness for each wave would also work, but it would configure many more processors for no gain. The comparison reads the planes of the block just rendered, so state left over from the previous wave affects both sides equally.

Driving the loudspeakers is not enough by itself, because the test would still rely on an assumption about the panner. I therefore record the largest absolute sample of every plane over all blocks and require it to exceed 1e-3. If a later change to the layout or the analysis leaves a loudspeaker silent, the test reports that loudspeaker by index instead of quietly losing coverage. For a silent plane the recorded peak is 0.0, which fails the requirement, whereas the present lines accept the same situation without a word.

The limit of 1e-3 follows from the comparison's own tolerance. At that amplitude and a total gain of 0.35, a weight that is wrong by 0.1 shifts the output by 3.5e-5, which is above the 1e-5 absolute part. The relative part adds 1e-4 times the expected value, so the margin gets smaller when other planes are loud at that frame. The source noise has an RMS of 0.1, so I expect the real peaks to lie well above the limit, which leaves room for panning spread and for gain smoothing in the first block of a wave. A much higher limit would start to test panning quality, which is not the subject here.

I considered checking the energy of each output channel instead. That would detect a silent Y or Z channel, but such a channel can carry plenty of sound from a few loudspeakers while others remain untested. The weights belong to loudspeakers, so the coverage check belongs there too. The overall energy check stays as it is, since it looks at the written output rather than at the planes.

The signal becomes fifteen times as long, so it no longer makes sense to evaluate the sines and cosines for every frame, channel and loudspeaker. I compute the fourteen vectors once before the loop, with the same expressions and in the same W, Y, Z, X order, and the inner sum only reads them. The expected values are unaffected. The comparison keeps its tolerance, and its block number still locates a failure, because dividing it by four gives the wave.

The peaks are collected after the speakerCount() assertion, so the loop over fourteen planes runs only once that count is confirmed. They start from zero for each output count, so the one-output run and the four-output run each have to prove their own coverage. The comment above the test should state why the waves come from the loudspeaker directions, since otherwise the long signal would look arbitrary.

@@ -28,32 +28,52 @@
                                            tuning, azimuthDeg, elevationDeg);
 }
 
+// Appends the signals of `wave` to those of `mics`, channel by channel.
+void append_wave(Planes* mics, const Planes& wave) {
+    for (std::size_t c = 0; c < mics->size(); ++c)
+        (*mics)[c].insert((*mics)[c].end(), wave[c].begin(), wave[c].end());
+}
+
 // Each output channel is 0.7 x master gain x the loudspeaker planes weighted by the first-order
 // vectors of the default 14-loudspeaker directions; with one output, W is their plain sum.
+// A wrong vector shows only while its loudspeaker plays, so the signal holds one wave from every
+// loudspeaker's own direction, and each plane must reach a level the comparison can resolve.
 TEST(LsSpacShProcessor, OutputsEncodeTheFourteenLoudspeakerPlanes) {
     float az[kSpeakers], el[kSpeakers];
     default_loudspeaker_positions(az, el, kSpeakers);
     const double masterGain = 0.5;
-    const Planes mics = plane_wave(1, 4, 70.0, 20.0);
+    constexpr int kWaveBlocks = 4;
+    constexpr int kBlocks = (1 + kSpeakers) * kWaveBlocks;
+    constexpr double kMinPeak = 1e-3;  // well above the comparison's absolute tolerance / gain
+    constexpr double kDegrees = 180.0 / M_PI;
+    double weight[kSpeakers][4];  // W, Y, Z, X of each loudspeaker
+    Planes mics = plane_wave(1, kWaveBlocks, 70.0, 20.0);
+    for (int s = 0; s < kSpeakers; ++s) {
+        const double ce = std::cos(el[s]);
+        weight[s][0] = 1.0;
+        weight[s][1] = ce * std::sin(az[s]);
+        weight[s][2] = std::sin(el[s]);
+        weight[s][3] = ce * std::cos(az[s]);
+        append_wave(&mics, plane_wave(1, kWaveBlocks, az[s] * kDegrees, el[s] * kDegrees));
+    }
     for (int outputs : {1, 4}) {
         SpacHarness h(kLsSpacShProcessor, spac_render_config(outputs, "tz1"));
         ASSERT_EQ(h.result(), 0) << outputs;
         h.processor().GetOutputControl()->SetMasterGain(masterGain);
         const auto& renderer = dynamic_cast<const LsSpacProcessor&>(h.processor());
         double energy = 0.0;
-        for (int b = 0; b < 4; ++b) {
+        double peak[kSpeakers] = {};  // largest absolute sample of each loudspeaker plane
+        for (int b = 0; b < kBlocks; ++b) {
             ASSERT_EQ(h.process(mics, b), 0);
             const float* const* planes = renderer.engine().loudspeakerPlanes();
             ASSERT_EQ(renderer.engine().speakerCount(), kSpeakers);
+            for (int s = 0; s < kSpeakers; ++s)
+                for (int f = 0; f < kBlock; ++f)
+                    peak[s] = std::fmax(peak[s], std::fabs(planes[s][f]));
             for (int f = 0; f < kBlock; ++f)
                 for (int k = 0; k < outputs; ++k) {
                     double expected = 0.0;
-                    for (int s = 0; s < kSpeakers; ++s) {
-                        const double ce = std::cos(el[s]);
-                        const double v[4] = {1.0, ce * std::sin(az[s]), std::sin(el[s]),
-                                             ce * std::cos(az[s])};
-                        expected += v[k] * planes[s][f];
-                    }
+                    for (int s = 0; s < kSpeakers; ++s) expected += weight[s][k] * planes[s][f];
                     expected *= 0.7 * masterGain;
                     const float got = h.block()[f * outputs + k];
                     ASSERT_NEAR(got, expected, 1e-5 + 1e-4 * std::fabs(expected))
@@ -62,6 +82,9 @@
                 }
         }
         EXPECT_GT(energy, 1e-3) << outputs << " outputs: nothing rendered";
+        for (int s = 0; s < kSpeakers; ++s)
+            EXPECT_GT(peak[s], kMinPeak)
+                << outputs << " outputs: loudspeaker " << s << " too quiet to check its vector";
     }
 }
 
